The profile's block summary can be left describing a different sounding list from the one being drawn. When the list has been reallocated or has changed length and the redraw names only some changed soundings, or none, the old summary is carried on, so the status box can show a wrong share of processed soundings, even one above 100 percent. A summary whose refresh was interrupted by an exception is also still trusted afterwards. In both cases the summary should be made afresh from the list being drawn. Redraws of an unchanged list should still refresh only the named soundings.

The summary refresh in run is entered when the summary has never been built, when blocksRevision_ differs from in.pointsRevision, or when blocks_.fits(in.points) is false. Inside it, the choice between updating and building looks only at blocksBuilt_ and in.changed.all. The comment on that choice says that a list that no longer fits is built anew, but the choice never asks about the fit. The fact that let us in for a misfit is therefore lost one line later.

The clearest failure needs no knowledge of what ProfileBlocks::update does. ChangedSpans::forEach calls its function once per span that lies within the list, so with no spans, or with spans past the end of a shortened list, it calls nothing. The old blocks_ then survives untouched, and blocksRevision_ and blocksBuilt_ are set as if it were current. When there are spans to visit, update is called on a list the summary does not fit, although its declaration asks for one that it does fit. It may protect itself by rebuilding, and that would have to be checked, but it cannot help when it is not called.

Take a summary of 1000 soundings, 500 of them processed, and then a list of 100 soundings, 25 of them processed, arriving with an empty in.changed. Today the refresh is entered because fits is false, the update branch is taken, and forEach does nothing. The percentage is then 500 * 100 / 100, so the status box is given 500. With the fit checked in the choice itself, the list is built, blocks_.processed becomes 25 and the share is 25.

There is a second way to trust a bad summary in the same block. If build throws, most likely for lack of memory, blocksBuilt_ keeps the value true from an earlier run. Suppose the summary stands at revision 7, a build for revision 8 throws, and the next redraw brings revision 9 with the single span [3, 5). Today that redraw takes the update branch and sums up only the blocks of that span, on top of whatever the failed build left behind. I want blocksBuilt_ to be false while the work is under way and true again only once it has finished, so that the redraw for revision 9 builds the whole list. The exception itself still leaves run as it does now.

I put the choice into a small function in the anonymous namespace, bringUpToDate, which takes the summary, the list, the changed spans and whether the summary was whole. A new member function would need the header, and nothing outside this file has to know about the choice. The condition is written from the building side: build when the summary is not whole, when everything changed, or when the summary does not fit; otherwise walk the spans. The whole flag is still needed next to fits, because a fresh ProfileBlocks has a null data pointer and a count of 0, which can fit an empty list.

A simpler alternative is to build on every revision change, but that would give up the reason for in.changed: an edit of a few soundings in a long file should cost a few blocks. For a list that still fits, with named spans and an intact summary, the same update calls are made as before. I also leave alone the case where the revision moves and no span is named while the list still fits. The caller is then saying that no sounding differs, and the summary is right as it stands.

A redraw that puts the kept picture back skips the refresh entirely, and that remains correct. Its key holds the list's data pointer, count and revision, and the run that stored the picture brought the summary up to date for exactly those. I want this written beside the percentage, because that is where the count in blocks_ is divided by the size of in.points. The description at the top of the file also has to change, since it mentions only the revision as a cause for touching the summary.

A test should draw one list, then a shorter one with an empty change range and the status box on, and compare the image with that of a fresh ProfileRedraw given the same graph state. A second case should grow the list past its capacity and name only the appended range. The existing calls in the tests, which pass revisions with whole or partial ranges, need no change. The interrupted build is harder to provoke without control over allocation, so I would check that by reading the order of the assignments.

@@ -2,8 +2,10 @@
  * Each run builds a key of everything the passes below the cursor read. When only the mouse moved
  * and the key matches the kept picture, it copies that picture back and restores the graph fields
  * those passes set; otherwise it draws them and keeps the result. The cursor pass then always
- * draws on top. The canvas's pen, brush and font carry over into the next run, and the block
- * summary is updated per changed span or rebuilt when the revision moves.
+ * draws on top. The canvas's pen, brush and font carry over into the next run. When the revision
+ * moves, the block summary is updated per changed span, or rebuilt when every point may have
+ * changed; it is also rebuilt when the list was reallocated or changed its length, and after a
+ * refresh that an exception cut short.
  */
 #include "editor/ProfileRedraw.h"
 
@@ -21,6 +23,21 @@
 // Same size, format and stride is what makes the byte copies of sizeInBytes below valid.
 bool sameImage(const QImage &a, const QImage &b) {
   return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+}
+
+// Makes the summary hold for the list as it stands. Summing up only the changed spans is enough
+// when the summary is whole and was made for this very list. After a reallocation or a change of
+// length its blocks and counts belong to another list, whatever the spans name (they may even
+// name nothing), so it is built from all the points.
+void bringUpToDate(ProfileBlocks &blocks, const SoundingList &points, const ChangedSpans &changed,
+                   bool whole) {
+  if (!whole || changed.all || !blocks.fits(points)) {
+    blocks.build(points);
+    return;
+  }
+  changed.forEach(points.size(), [&](std::size_t from, std::size_t to) {
+    blocks.update(points, from, to);
+  });
 }
 
 } // namespace
@@ -102,12 +119,11 @@
 
   if (!reuse &&
       (!blocksBuilt_ || blocksRevision_ != in.pointsRevision || !blocks_.fits(in.points))) {
-    if (blocksBuilt_ && !in.changed.all) // a list that no longer fits is built anew
-      in.changed.forEach(in.points.size(), [&](std::size_t from, std::size_t to) {
-        blocks_.update(in.points, from, to);
-      });
-    else
-      blocks_.build(in.points);
+    // The summary counts as not built until the work is done: should an exception cut it short,
+    // the next redraw that draws the points builds it from all of them.
+    const bool whole = blocksBuilt_;
+    blocksBuilt_ = false;
+    bringUpToDate(blocks_, in.points, in.changed, whole);
     blocksRevision_ = in.pointsRevision;
     blocksBuilt_ = true;
   }
@@ -116,7 +132,9 @@
   canvas.Pen = reuse ? after_.pen : pen_;
   canvas.Brush = reuse ? after_.brush : brush_;
   canvas.Font = reuse ? after_.font : font_;
-  // As clGraph::processedPercent gives it for the whole list.
+  // As clGraph::processedPercent gives it for the whole list. The summary's count is that of
+  // in.points: it was brought up to date above or, when the kept picture is put back, by the run
+  // that stored the picture, whose key names the same list at the same revision.
   const double processed =
       in.points.empty()
           ? 0.0
